Renaming or removing a wall misses whatever is still waiting on that wall by name. While the last run's tiles are being restored, a record not yet started keeps the old name. Its tile then opens on whichever wall is shown, instead of on the renamed wall, or on Main after a removal. A move question or move menu left open has a similar flaw: answering it after its wall is gone brings the old name back. Waiting tiles should follow the rename or fall back to Main, and a late answer must not revive a wall.

Walls have no identity beyond their name, so a rename or a removal is only correct if every holder of that name hears about it. Today `renameWall` and `removeWall` each update the store's list, loop over `sessions()` to call `setWall`, and call `model_.reassignWall`. That covers the tiles that already exist. It leaves out the tiles that are about to exist, and the questions that were asked about the wall before it changed.

The first group is the restore. `restoreOpenTiles` starts the saved tiles in slices, one per turn of the main loop, so the user can work with the tabs while records are still queued in `pendingRestore_`. Those are `Store::ClosedTile` values with an optional `wall`, and they have no `WallTile` yet. The loop over `sessions()` therefore cannot reach them, and the model probably has no entry for them either.

The consequence follows from the rule documented at `WallModel::reopenChoices`: a record whose wall is gone goes to the wall shown, while a record without a wall goes back to Main during a restore. Take the walls "W" and "X" with "X" shown, and a queued record whose wall is "W". If the user renames "W" to "Y", the present lines store "Y" and "X" but leave the record at "W". That name is now gone, so the tile opens on "X", a wall it never belonged to.

Removal fails in the same way. With "X" shown and "W" removed, the live tiles of "W" get the empty name and land on Main, as the comment in `removeWall` promises. The queued record still says "W" and ends up on "X". Tiles of one wall are split over two, depending only on how far the restore had come. When the affected wall is itself the one shown, the result is usually right by accident, which makes the fault easy to overlook.

Two more lists carry the same records. `savedAtLaunch_` holds the last run's tiles, which saves keep until the launch has settled, so a stale name there can reach the state file and outlive the process. `notReopened_` collects what the restore could not open and is handed to `onTilesNotReopened` at the end. Whoever receives it should get wall names that are still valid, so I treat all three lists alike.

I want one place that knows everything carrying a wall name, instead of a third and fourth step copied into both functions. The loop and the model call are already duplicated between `renameWall` and `removeWall`, and that duplication is how a holder gets forgotten. A file-local template, `reassignEverywhere`, takes the tiles, the model, both names and any number of record lists. The header stays as it is, and the function touches only what its caller passes in.

The lists are not of one type: `pendingRestore_` is a deque and the other two are vectors. A parameter pack with a fold over a small per-list helper, `reassignRecords`, handles both without copying. Converting the deque to a vector and back would work too, but it would add moves and a moment in which the queue is empty, for no gain.

The empty name needs care. A live tile on Main has the empty string as its wall, but `WallModel` says a Main tile has no wall in any record. `reassignRecords` therefore resets the optional when the target is empty, and does not store an empty string. With that, the removal example leaves the record without a wall and the restore opens it on Main, while the rename example leaves it at "Y" and it opens there. A record that already has no wall never compares equal to a name, so Main records are not disturbed.

An alternative would be to repair the name when the record is finally opened. At that point only the old name is known, and nothing says whether the wall was renamed, and to what, or removed. I would have to keep a history of renames to answer that. Changing the records at the moment of the rename uses the information while it is at hand.

The second group is the open questions. `confirmMove` captures `wall` by value and calls `move` when button 0 is chosen. It already reckons with a tile closed while the alert is up, but not with a wall that has gone. Because `move` creates a named wall that is missing, answering Move after "W" was removed puts "W" back in the tab bar and the tile on it. The menu items in `showMoveMenu` capture their wall in the same way and have the same weakness.

For the menu the check is simple, since its walls come from the store's own order: if the name is no longer there when the action runs, nothing moves. Main always exists for `WallModel::wallExists`, so that item keeps working. In `confirmMove` I remember whether the wall was listed when the question was asked. A caller may pass a name that has not been stored yet, and the move creates it today. That has to stay, so only a wall that was listed and then vanished stops the move.

I considered letting an open question follow a rename, so that the tile would land on "Y". That needs a registry of open questions that both functions update, which is a lot of machinery for a rare overlap. Also, the alert's text still names "W". Doing nothing is the safe answer there, and the user can ask again. The rename prompt gets the same check for `old`, because the documented refusals of `renamedWalls` are the same name, an empty name and a taken name, and do not mention an unknown wall.

The order of steps matters little while the work is synchronous on the main thread, but the final `saveOpenTiles` must come after the records have changed. It already stands last in both functions, so the new call goes where the loops were. One thing still has to be checked: that no code in the restore compares `savedAtLaunch_` with the store's own list by value, wall included. Probably it only reads the records and tests whether the list is empty.

Tests should start a restore with tiles on "W", show "X", and rename "W" before the queue is empty, then expect every one of those tiles on the new name and none on "X". A twin case removes "W" and expects Main. For the questions, I would open `confirmMove` for "W", remove "W", choose button 0, and check that the store's walls lack "W" and that the tile stays where it was. A last case confirms a move with an unchanged wall and expects the move to happen as before.

@@ -14,6 +14,40 @@
 
 // The empty name is the main wall, shown under its interface text.
 std::string wallTitle(const std::string& wall) { return wall.empty() ? t("tab_main") : wall; }
+
+// A wall is known by its name alone, so whatever keeps the name for later has to be told when the
+// wall is renamed or removed (reassignEverywhere), or has to look again before it uses the name
+// (wallGone).
+
+// The store has no such wall now. The main wall is never gone.
+bool wallGone(const std::string& wall) { return !WallModel::wallExists(wall, Store::shared().walls()); }
+
+// Puts the records of one list that name the wall `from` on `to`. A Main tile has no wall in any
+// record, so the empty name is written as none: the restore then opens the tile on Main, while a
+// name that is gone would bring it to the wall shown.
+template <typename Records>
+void reassignRecords(Records& records, const std::string& from, const std::string& to) {
+    for (Store::ClosedTile& record : records) {
+        if (record.wall != from) continue;
+        if (to.empty()) {
+            record.wall.reset();
+        } else {
+            record.wall = to;
+        }
+    }
+}
+
+// Puts everything of the wall `from` on `to`: the live tiles, the model's tiles, and the records
+// of tiles that are not live (yet), in as many lists as there are.
+template <typename... Records>
+void reassignEverywhere(const std::vector<WallTile*>& tiles, WallModel& model, const std::string& from,
+                        const std::string& to, Records&... records) {
+    for (WallTile* s : tiles) {
+        if (s->wall() == from) s->setWall(to);
+    }
+    model.reassignWall(from, to);
+    (reassignRecords(records, from, to), ...);
+}
 
 }  // namespace
 
@@ -62,22 +96,23 @@
     std::weak_ptr<int> alive = alive_;
     askText(root_.window(), t("rename_tab"), old, [this, alive, old](std::optional<std::string> name) {
         if (alive.expired() || !name) return;
+        // The wall went while the prompt was open: there is nothing left to rename.
+        if (wallGone(old)) return;
         // renamedWalls returns none when the rename is refused, and then nothing changes.
         const auto walls = WallModel::renamedWalls(Store::shared().walls(), old, *name);
         if (!walls) return;
         Store::shared().setWalls(*walls);
-        // The tiles, the model and the current wall all follow the store, so the old name is left
-        // on none of them.
-        for (WallTile* s : sessions()) {
-            if (s->wall() == old) s->setWall(*name);
-        }
-        model_.reassignWall(old, *name);
+        // The tiles, the model, the records of the restore and the current wall all follow the
+        // store, so the old name is left on none of them. A tile the restore has still to start
+        // opens on the renamed wall.
+        reassignEverywhere(sessions(), model_, old, *name, savedAtLaunch_, pendingRestore_, notReopened_);
         if (currentWall_ == old) {
             currentWall_ = *name;
             Store::shared().setCurrentWall(*name);
         }
         reloadTabs();
-        // The open tiles are saved because their walls changed.
+        // The open tiles are saved because their walls changed. This comes last: until the launch
+        // has settled a save keeps the last run's records too, and they name the new wall by now.
         saveOpenTiles();
     });
 }
@@ -85,12 +120,10 @@
 void GridController::removeWall(const std::string& wall) {
     // Main is never listed: nothing to remove.
     if (wall.empty()) return;
-    // The wall's tiles fall back to main rather than closing.
+    // The wall's tiles fall back to main rather than closing, and so do those the restore has
+    // still to start: left on the removed name, they would open on whichever wall is shown.
     Store::shared().setWalls(WallModel::withoutWall(Store::shared().walls(), wall));
-    for (WallTile* s : sessions()) {
-        if (s->wall() == wall) s->setWall("");
-    }
-    model_.reassignWall(wall, "");
+    reassignEverywhere(sessions(), model_, wall, "", savedAtLaunch_, pendingRestore_, notReopened_);
     if (currentWall_ == wall) {
         // showWall reindexes and relays out by itself; the else branch does the same by hand for
         // the wall still shown.
@@ -161,9 +194,15 @@
     alert.messageText = t("move_tile_q", {s->title(), wallTitle(wall)});
     alert.buttons = {t("move"), t("cancel")};
     std::weak_ptr<int> alive = alive_;
-    alert.present(window, [this, alive, id, wall](int button) {
+    // A wall that is not listed yet is made by the move; one that is listed now has to be there
+    // still when the answer comes.
+    const bool listed = !wallGone(wall);
+    alert.present(window, [this, alive, id, wall, listed](int button) {
+        if (button != 0 || alive.expired()) return;
+        // A wall renamed or removed meanwhile is not made again under its old name: nothing moves.
+        if (listed && wallGone(wall)) return;
         // A tile closed meanwhile is not found: nothing moves.
-        if (button == 0 && !alive.expired()) move(id, wall);
+        move(id, wall);
     });
 }
 
@@ -178,7 +217,10 @@
         // The tile's own wall is checked, and choosing it moves the tile to where it already is.
         item.checked = wall == s->wall();
         item.action = [this, alive, id, wall](const platform::ui::MenuItem&) {
-            if (!alive.expired()) move(id, wall);
+            // The menu lists the walls as they were when it opened; one that went since is not
+            // made again.
+            if (alive.expired() || wallGone(wall)) return;
+            move(id, wall);
         };
         menu.items.push_back(std::move(item));
     }
